When the iterative method meets a bad control status, it tries to avoid it with one set of repeated runs at a single loop count. If the flags come back there, it gives up, even though a smaller loop count might run clean. Please let it go on with fewer and fewer loops, down to a single one, until a set of runs leaves no bad status. If even one loop does not help, the reported loop count, clocks per call and accuracy should remain those of the first attempt, as today. The first attempt itself should not change.

`avoidBadStatus` logs that it reduces loops, clears the control status and calls `repeatTiming(numLoops, avoidingRuns)` exactly once. If that call returns `PS_STATUS_WARN`, the success condition below it cannot hold, because it requires `r != PS_STATUS_WARN`. The log text promises a reduction, but this function never lowers `numLoops` itself. It relies on whatever count it is entered with.

One count is a weak basis for giving up, because the rounds climb steeply. `iterationMeasurement` starts each round at four times the loop count at which the last one ended. If a round ended at 256 and the ceiling allows it, the next one starts at 1024. The count handed to `avoidBadStatus` is probably half of the one that raised the flags, so 512 here. That is still twice the count of the previous round, and a primitive whose data drifts into denormals or overflow after some 300 calls leaves its flags at 512 as well.

The natural remedy is to repeat the attempt with half the loops for as long as the status comes back, and to stop at the first clean attempt or after the attempt with one loop. I considered a fixed number of attempts, but any such number would be arbitrary when the entry count can be small or in the thousands. Halving is also cheap where a run costs about as much as its loops: from 512 down to 1 the counts add up to 1023, less than twice the first attempt. Only a bad status leads to another attempt. A clean attempt with poor accuracy ends the search and goes to the same test of twice `accuracyLimit` as now.

The loop must count in a variable of its own. A statistic function treats its count as a minimum and goes on `numIntLoops` calls at a time, so `numLoops` may come back larger than what was asked for. Halving `numLoops` directly could then ask for the same counts forever. A local `loops` that only shrinks guarantees the end. An entry count of 0 or 1 gives one attempt, as it does today.

`repeatTiming` uses the known clocks of one call as its first element when the count it is given equals `numLoops`; otherwise all its elements come from the runs. I therefore set `numLoops` to `loops` before every attempt, so that each behaves like the first. I also put `funcClocks` back to its value on entry, so that a figure from an attempt with a bad status does not slip into the next one. The status is cleared before every attempt, since old flags would otherwise condemn a clean run.

Take flags that appear above 256 loops and an entry count of 512. The present code tries 512, gets `PS_STATUS_WARN` and is finished. The new code tries 512, then 256, finds that clean and keeps 256 in `numLoops`. Now take flags that every run raises and an entry count of 8. The present code tries 8 and keeps the figures of that attempt. The new code tries 8, 4, 2 and 1, and all four attempts are bad.

In that second case the tool must not be left with the figures of the single loop, which would be the poorest basis for a report. I save the loop count, clocks per call, total clocks and accuracy after the first attempt and restore them when the last attempt still has a bad status. All four are public members of `psTool`, so a small file-local struct with two helpers is enough and the class stays as it is. Data gathered over all runs of a measurement, such as its timed spans, will probably include the additional runs, which is accurate. A real failure in a later attempt still goes to `failMeasurement`, like one in the first.

A test should drive the method with a call function that raises a flag beyond a chosen count and check that `numLoops` ends at the first clean count. A second should raise the flag always and compare the loop count, clocks per call and accuracy with those of the first attempt. A third should enter with a count that is clean at once and expect a single set of runs. A statistic function that makes more calls than requested is worth a case too, because it shows that the search ends. The comments on the method and on the rounds should also mention the repeated reduction.

@@ -1,5 +1,6 @@
 // The iterative method, also used by auto: a short prior run finds a loop count that lasts long
-// enough, then loop counts grow until two runs agree, then a few simple runs confirm.
+// enough, then loop counts grow until two runs agree, then a few simple runs confirm. When the
+// calls leave a bad control status behind, simple runs with fewer and fewer loops try to avoid it.
 
 #include "pstool.h"
 
@@ -11,6 +12,25 @@
 constexpr int confirmingRuns = 3;
 // Also the size of the element array in repeatTiming, so no caller may pass it a larger n.
 constexpr int avoidingRuns = 6;
+
+// What an attempt leaves in the tool for the report, kept while smaller loop counts are tried.
+struct RunFigures {
+    int loops = 0;
+    double callClocks = 0;
+    long long totalClocks = 0;
+    double spread = 0;
+};
+
+RunFigures figuresOf(const psTool& tool) {
+    return {tool.numLoops, tool.funcClocks, tool.numClocks, tool.accuracy};
+}
+
+void restoreFigures(psTool& tool, const RunFigures& figures) {
+    tool.numLoops = figures.loops;
+    tool.funcClocks = figures.callClocks;
+    tool.numClocks = figures.totalClocks;
+    tool.accuracy = figures.spread;
+}
 } // namespace
 
 void psTool::logLine(const char* label, const psString& value) {
@@ -131,8 +151,8 @@
 }
 
 void psTool::iterationMeasurement(Iteration& it) {
-    // Each round starts at four times the loop count the last one ended at; a bad status is dealt
-    // with once and ends the rounds, while stop and exit end them at once.
+    // Each round starts at four times the loop count the last one ended at; a bad status ends the
+    // rounds after runs with fewer loops have tried to avoid it, stop and exit end them at once.
     int startLoops = psTimesLoops(numLoops, 4);
     for (;;) {
         switch (oneIteration(startLoops, it.maxLoops)) {
@@ -290,15 +310,36 @@
         psPrintCtrlStatus(bad87, badSSX);
     }
     g_ostrm << PS_WARN << "-- Attempting to avoid bad control status\n" << PS_END;
-    log("    Reduce loops to avoid bad ctrl status.\n");
-    log("    Simple Measurements: \n");
-    flushLog();
-    // Cleared so that the avoidingRuns repeated runs start without the old status.
-    psClearCtrlStatus();
-    const psResult r = repeatTiming(numLoops, avoidingRuns);
-    if (psIsFail(r)) {
-        failMeasurement(r);
-        return;
+    const int firstLoops = numLoops;
+    const double knownClocks = funcClocks;
+    RunFigures first;
+    psResult r = PS_UNDEFINED;
+    // Halves the loops until an attempt is clean or a single loop has been tried. The count is
+    // kept apart from numLoops, as a statistic function may make more calls than it is asked for.
+    for (int loops = firstLoops;; loops /= 2) {
+        log("    Reduce loops to avoid bad ctrl status.\n");
+        log("    Simple Measurements: \n");
+        flushLog();
+        // Cleared so that the avoidingRuns repeated runs start without the old status.
+        psClearCtrlStatus();
+        // Every attempt starts from the clocks known on entry, not from those of a bad attempt.
+        numLoops = loops;
+        funcClocks = knownClocks;
+        r = repeatTiming(loops, avoidingRuns);
+        if (psIsFail(r)) {
+            failMeasurement(r);
+            return;
+        }
+        if (loops == firstLoops) {
+            first = figuresOf(*this);
+        }
+        if (r != PS_STATUS_WARN || loops <= 1) {
+            break;
+        }
+    }
+    // Fewer loops did not help, so the report keeps the figures of the most loops tried.
+    if (r == PS_STATUS_WARN) {
+        restoreFigures(*this, first);
     }
     // Success allows twice the limit: with a limit of 0.01, a spread of 0.015 passes even with an
     // accuracy warning.
